The text paths test gives its folder a name with an astral character, but no check looks at that name. A reader or the archive writer could garble it unnoticed. The test should require the folder name intact from the source, both damaged copies and the archives written from them.

The manifest already names its folder "Inbox " followed by kRocket, so the input for this case exists. The result is never examined, though. The checks on `theirs` compare subjects, row subjects, body hashes, previews and written subjects, and none of these contains the folder's name. Folder names probably take their own route through each library, since PstArchive fills its `folders` list from the folder tree and not from the messages. Correct subjects therefore say little about them.

I put the name in a local `inbox`, so that the manifest and the expectation cannot drift apart. After the comparison loop, a second loop opens `source`, `wholeCopy` and `itemsCopy`, and for each one also the file with the suffix ".written.pst", and counts the folders whose UTF-8 name equals `inbox`. Another way is to add folder names to Reading and compare `theirs` with `ours`. That spreads the case over more places, and equality alone would accept a name that is garbled the same way in every reading. Comparing with the expected text avoids that.

I do not compare the whole folder list, because a written archive may hold standard folders that the source lacks. Requiring exactly one match leaves room for such folders and still catches a lost or doubled one. The loop relies on Read leaving its written archive beside the file it read. If that archive is missing, Open fails and ASSERT_TRUE stops the test with the error text. Opening lazily is enough, because the folder tree is filled by Open even when counting and row reading are left for later.

Suppose one library returned the name as "Inbox ?". The present checks have nothing to compare it with, so that fault alone passes. With the new loop `found` is 0 for that file, the expectation of 1 fails, and the message includes "[Inbox ?]" among the names, with SCOPED_TRACE giving the path. For the correct name `found` is 1 and the check passes.

@@ -116,7 +116,8 @@
   messages[2].plain = LongBody("cp");
   messages[2].props.push_back({0x0037001E, cp1251, "", "", false, 0, ""});
   messages[2].props.push_back({0x3FFD0003, codepage, "", "", false, 0, ""});
-  testsupport::WriteFileBytes(dir + "/m.json", testing::FolderChainManifest({"Inbox " + kRocket}, messages));
+  const std::string inbox = "Inbox " + kRocket;
+  testsupport::WriteFileBytes(dir + "/m.json", testing::FolderChainManifest({inbox}, messages));
   const std::string source = dir + "/source.pst";
   ASSERT_EQ(
       pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), {dir + "/m.json"}, source),
@@ -174,6 +175,25 @@
     EXPECT_TRUE(theirs.previews == ours.previews) << "the previews differ";
     EXPECT_EQ(theirs.writtenSubjects, ours.subjects);
   }
+
+  // The folder's name holds an astral character too: the folder tree shows it
+  // whole, from each file and from the archive Read wrote of it.
+  for (const std::string& file : {source, wholeCopy, itemsCopy}) {
+    for (const std::string& opened : {file, file + ".written.pst"}) {
+      SCOPED_TRACE(opened);
+      PstArchive archive;
+      std::string error, names;
+      ASSERT_TRUE(archive.Open(W(opened).c_str(), error, true)) << error;
+      int found = 0;
+      for (const PstFolderInfo& f : archive.folders) {
+        const std::string name = platform::WideToUtf8(f.name);
+        if (name == inbox) ++found;
+        names += "[" + name + "]";
+      }
+      archive.Close();
+      EXPECT_EQ(found, 1) << names;
+    }
+  }
 }
 
 }  // namespace
